When a MuPDF call fails in the fast PNG deflate tests, the reason is lost. The helpers that write PNGs catch the error and return only an empty string or `false`, so the failing assertion says nothing about what MuPDF objected to. The direct `fz_deflate` call and the pixmap creation in the vector register test catch nothing, so an error there ends the whole test program. In these places a MuPDF error should fail the current test with MuPDF's own message and what was being attempted, and let the remaining tests run. Passing runs should behave as before.

The tests call MuPDF through its `fz_try`/`fz_catch` macros in three helpers, and each helper throws away what it catches. `WritePngInBands` and `SavePixmapAsPng` set `failed` and return an empty string, while `SavePixmap` returns `false`. At that moment the context still holds the text of the error, but nobody reads it. Whoever looks at the failing test learns that there is no PNG, and has to reproduce the failure in a debugger to learn why.

Two other places have no `fz_try` at all: the direct `fz_deflate` call and the `fz_new_pixmap` that prepares the pixmap for the vector register check. When MuPDF throws and its exception stack is empty, it prints an uncaught error and exits the process. One failed allocation there would therefore take down the test binary, and the tests scheduled after it would not run or report. That is worse than a lost message, because it hides unrelated results.

For the helpers I use `ADD_FAILURE()` inside `fz_catch` and stream `fz_caught_message(ctx)` after a short description of the attempt. A nonfatal failure is right there because these functions return a value, and GoogleTest's fatal assertions only work in functions returning `void`. The return values stay as they are, so the callers' checks on an empty string or on `false` still hold. It also helps any caller that ignores the returned string: until now such a caller could not notice that MuPDF had thrown, and now the test fails by itself.

I consider returning an `::testing::AssertionResult` or passing the message through an output parameter. Both would force each call site to unpack a PNG and an error together, for the sake of a path that should not normally run. A shared reporting function is also possible, but `ADD_FAILURE()` records its own source line, and I want that line to be the one in the helper that failed. The descriptions differ as well: size and band height for the band writer, the file for the saves, so a shared function would save little.

In the two unguarded places the code is directly in a test body, so `FAIL()` in `fz_catch` is the natural choice. It returns from the test, which is allowed from the catch block once MuPDF has unwound its stack, and the local objects are destroyed normally. Going on would make no sense: after a failed `fz_deflate` the `size` is not meaningful, and after a failed `fz_new_pixmap` the copy loop would have no pixmap to write to. Both variables are assigned across a possible `longjmp`, so I mark them with `fz_var`, as the helpers already do.

Take a 300 by 200 image written in bands of 20 rows, where MuPDF throws while writing. Under the present lines `failed` becomes `true` and the result is an empty string, with no text anywhere. Under the new lines the result is still an empty string, but the test also records "MuPDF's PNG writer, 300x200 in bands of 20 rows: " followed by MuPDF's message. Likewise, if `fz_save_pixmap_as_png` cannot open `0.png`, `SavePixmap` still returns `false`, and the failure now names that path and the cause.

The vector register check needs some care, because `SavePixmap` exists so that nothing else runs between the save and its caller. The new work there sits only in the catch block, so a successful save returns exactly as directly as before. The pixmap is created before the save, so guarding its creation cannot disturb the register state that is read afterwards. I extend the comment above `SavePixmap` to say that only a failure does more, and the one above `WritePngInBands` to say that the test fails with the message.

No separate test is needed, since these are the tests themselves and the existing assertions remain. What matters is that a passing run records no new failure. The new reporting statements run only after MuPDF has thrown, so this holds as long as the calls succeed, as the tests already require wherever they check the result. The band writer dropped after its first band is the one to watch: leaving the loop early with `break` is not an error, and as far as I know dropping an unfinished writer only warns, so it should not reach the catch block.

@@ -82,7 +82,8 @@
 };
 
 // MuPDF's PNG writer, band by band through one reused band buffer, as a banded renderer feeds
-// it. With `finish` false the writer is dropped after the first band. Empty if MuPDF failed.
+// it. With `finish` false the writer is dropped after the first band. If MuPDF fails, the test
+// fails with MuPDF's message, and the result is empty.
 std::string WritePngInBands(fz_context* ctx, const fixtures::RgbImage& image, int bandHeight, bool finish)
 {
     const std::size_t rowBytes = std::size_t(image.width) * 3;
@@ -120,7 +121,12 @@
         fz_drop_band_writer(ctx, writer);
         fz_drop_output(ctx, out);
     }
-    fz_catch(ctx) failed = true;
+    fz_catch(ctx)
+    {
+        failed = true;
+        ADD_FAILURE() << "MuPDF's PNG writer, " << image.width << "x" << image.height << " in bands of " << bandHeight
+                      << " rows: " << fz_caught_message(ctx);
+    }
     unsigned char* data = nullptr;
     const std::size_t size = buffer ? fz_buffer_storage(ctx, buffer, &data) : 0;
     std::string png = failed ? std::string() : Bytes(data, size);
@@ -143,7 +149,12 @@
         fz_save_pixmap_as_png(ctx, pixmap, file.string().c_str());
     }
     fz_always(ctx) fz_drop_pixmap(ctx, pixmap);
-    fz_catch(ctx) failed = true;
+    fz_catch(ctx)
+    {
+        failed = true;
+        ADD_FAILURE() << "saving a pixmap of " << image.width << "x" << image.height << " as " << file.string() << ": "
+                      << fz_caught_message(ctx);
+    }
     return failed ? std::string() : ReadFile(file);
 }
 
@@ -376,8 +387,16 @@
     ASSERT_NE(m.ctx, nullptr);
     std::string deflated(fz_deflate_bound(m.ctx, input.size()), '\0');
     std::size_t size = deflated.size();
-    fz_deflate(m.ctx, reinterpret_cast<unsigned char*>(deflated.data()), &size,
-               reinterpret_cast<const unsigned char*>(input.data()), input.size(), FZ_DEFLATE_DEFAULT);
+    fz_var(size);
+    fz_try(m.ctx)
+    {
+        fz_deflate(m.ctx, reinterpret_cast<unsigned char*>(deflated.data()), &size,
+                   reinterpret_cast<const unsigned char*>(input.data()), input.size(), FZ_DEFLATE_DEFAULT);
+    }
+    fz_catch(m.ctx)  // uncaught, the error would end the whole test program
+    {
+        FAIL() << "fz_deflate of " << input.size() << " bytes: " << fz_caught_message(m.ctx);
+    }
     deflated.resize(size);
     EXPECT_TRUE(deflated == Compress2(input, Z_DEFAULT_COMPRESSION));
 
@@ -438,11 +457,16 @@
 #endif
 }
 
-// fz_save_pixmap_as_png alone, so that nothing else runs between it and the caller.
+// fz_save_pixmap_as_png alone, so that nothing else runs between it and the caller; only a
+// failure does more: it fails the test with MuPDF's message.
 bool SavePixmap(fz_context* ctx, fz_pixmap* pixmap, const fs::path& file)
 {
     fz_try(ctx) fz_save_pixmap_as_png(ctx, pixmap, file.string().c_str());
-    fz_catch(ctx) return false;
+    fz_catch(ctx)
+    {
+        ADD_FAILURE() << "saving a pixmap as " << file.string() << ": " << fz_caught_message(ctx);
+        return false;
+    }
     return true;
 }
 
@@ -473,7 +497,13 @@
         ScratchFolder scratch;
         Context m;
         ASSERT_NE(m.ctx, nullptr);
-        fz_pixmap* pixmap = fz_new_pixmap(m.ctx, fz_device_rgb(m.ctx), noise.width, noise.height, nullptr, 0);
+        fz_pixmap* pixmap = nullptr;
+        fz_var(pixmap);
+        fz_try(m.ctx) pixmap = fz_new_pixmap(m.ctx, fz_device_rgb(m.ctx), noise.width, noise.height, nullptr, 0);
+        fz_catch(m.ctx)
+        {
+            FAIL() << "a pixmap of " << noise.width << "x" << noise.height << ": " << fz_caught_message(m.ctx);
+        }
         for (int y = 0; y < noise.height; ++y)
             std::memcpy(fz_pixmap_samples(m.ctx, pixmap) + std::size_t(y) * fz_pixmap_stride(m.ctx, pixmap),
                         noise.At(0, y), std::size_t(noise.width) * 3);
